On 64-bit ARM, the structural pass classifies input for white space and digits with the portable fallback, eight bytes at a time in an ordinary word. x86-64 builds get vector compares for the same job, although every aarch64 target this project builds for has a vector unit too. Make the pass classify with NEON on little-endian aarch64, so that large books spend less work there. Records read must be exactly the same as today. Builds that ask for no vector instructions, big-endian ARM and all other targets should keep the classifier they use now.

The structural pass first turns each 64-byte block into two words, one bit per byte for white space and one for digits, and finds every item from those bits. Which kernel does that is settled where classify_chunk is defined. With levels chosen at run time there is an AVX2 version beside a default one, a build for AVX2's level or wider uses AVX2 alone, and everything else falls into the last branch, which calls classify_bytes.

That last branch is where aarch64 ends up. classify_bytes uses SSE2 when the target has it, and otherwise loads eight bytes into a 64-bit word and does the range checks with ordinary integer arithmetic. So an ARM build goes through eight words per block, each with its own range checks and a multiplication to gather the bits, while NEON could compare sixteen bytes at once. Nothing is wrong with the results; the vector unit is simply left idle at this step.

The branches before the last one already show the natural form for this: a kernel with the same signature as classify_bytes, passed to classify_blocks as its template argument. One more branch for NEON fits without touching the loop, the layout of chunk_classes or the code that joins the bits into windows. Unlike AVX2, it needs no run-time choice and no target attribute, because NEON is part of the baseline on the aarch64 targets concerned, and the compiler says so through __ARM_NEON.

The other option is to teach classify_bytes itself about NEON. That function is shared through its header, and its description promises SSE2 or a word at a time, so I prefer to leave it as it is and keep the new kernel next to the only code that needs it. The cost is that the condition for using NEON also sits here, whereas platform choices normally live in platform.h. If a second file ever wants the same kernel, both should move to the shared headers.

NEON has no counterpart to the x86 movemask instruction, so the comparison results have to be gathered differently. Each matching byte is all ones. Masking it with the repeating pattern 1, 2, 4 up to 128 leaves one distinct bit per byte within a group of eight. Adding neighbours pairwise three times then collapses each group into a single byte. The bits in a group are distinct, so no addition carries, and after the third round the low 64 bits hold one byte per group in text order. Doing this for four vectors together gives the whole 64-bit mask in one go.

For the range check I use an unsigned comparison: subtract the low bound, then test whether the difference is at most high minus low. A byte below the range wraps round to a large value and fails. For example, 0x08 minus a tab gives 0xff, which is above 4. The character ':' minus '0' gives 10, which is above 9, and a byte such as 0xa0 fails both ranges, so bytes outside ASCII are neither white space nor digits. The bounds come from characters.h, which I include directly because the kernel names those constants itself.

As an example, take a block that starts with the sixteen bytes "1000 50 10 6.25" plus a line feed, followed by zero bytes. White space is at bytes 4, 7, 10 and 15, so the present word path gives 0x8490 for white space and 0x6b6f for digits, with the point at byte 12 in neither. In the NEON path the first group of eight keeps 0x10 and 0x80, which add up to 0x90, and the second keeps 0x04 and 0x80, which add up to 0x84. Put together in text order, that is 0x8490 again. The digit groups give 0x6f and 0x6b, hence 0x6b6f, so the records parsed from these bits cannot differ.

Byte order matters in two places: the masking pattern is written as a 64-bit constant, and the result is read back as a 64-bit lane. Both assume that byte 0 is the low byte. I could add reversals for big-endian ARM, but that is a rare target which I could easily get subtly wrong, so the condition excludes it and it stays on the word path. The condition also respects LOAN_BALANCE_NO_VECTOR_EXTENSION, which platform.h defines for the generic level, so a build meant to contain no vector instructions still contains none here.

Memory access does not change. The kernel reads exactly 64 bytes from the address it is given, in four loads of sixteen, as the other kernels do, and vld1q_u8 has no alignment requirement beyond that of a byte. A static_assert ties the four vectors to classified_bytes, so changing the block size would stop the build instead of silently leaving bytes unclassified.

The existing reader test that calls read_records_structurally should pass unchanged, and on an aarch64 machine it goes through the new kernel. What is most worth pinning down there is each byte value from 0 to 255 placed at each of the 64 positions of a block, compared with is_space and is_digit. That would catch a wrong bound as well as a wrong bit order. On x86-64 the new code is not compiled at all, so an ARM build is needed to exercise it, and any gain in speed still has to be measured there.

@@ -6,8 +6,17 @@
 #include "core/balance.h"
 #include "platform/platform.h"
 #include "reader/byte_classes.h"
+#include "text/characters.h"
 #include "text/eight_digits.h"
 #include "text/short_rate.h"
+
+// Bytes are classified sixteen at a time with NEON on aarch64, whose baseline
+// has it; big-endian targets, whose lanes number their bytes the other way,
+// and builds without vector instructions keep to words.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && !defined(LOAN_BALANCE_NO_VECTOR_EXTENSION)
+#define LOAN_BALANCE_NEON_CLASSIFY
+#include <arm_neon.h>
+#endif
 
 namespace loan_balance {
 namespace {
@@ -95,6 +104,42 @@
     return true;
 }
 
+#if defined(LOAN_BALANCE_NEON_CLASSIFY)
+
+// All ones in each byte that lies in low..high, as one unsigned compare:
+// taking low away wraps the bytes below it past every byte of the range.
+LOAN_BALANCE_ALWAYS_INLINE uint8x16_t bytes_within(uint8x16_t bytes, char low, char high) {
+    return vcleq_u8(vsubq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(low))),
+                    vdupq_n_u8(static_cast<std::uint8_t>(high - low)));
+}
+
+// The results of four compares as 64 bits, byte i's as bit i: each byte
+// keeps one bit, its own among its group of eight, and three rounds of
+// pairwise adds bring a group into one byte, where no two bits meet.
+LOAN_BALANCE_ALWAYS_INLINE std::uint64_t bits_of_compares(const uint8x16x4_t& found) {
+    const uint8x16_t own_bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low_pairs = vpaddq_u8(vandq_u8(found.val[0], own_bit), vandq_u8(found.val[1], own_bit));
+    const uint8x16_t high_pairs = vpaddq_u8(vandq_u8(found.val[2], own_bit), vandq_u8(found.val[3], own_bit));
+    const uint8x16_t quads = vpaddq_u8(low_pairs, high_pairs);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+}
+
+// classify_bytes in compares of 16 bytes, with the same bits.
+inline byte_classes classify_bytes_neon(const unsigned char* at) {
+    static_assert(4 * sizeof(uint8x16_t) == classified_bytes, "four vectors hold a block");
+    uint8x16x4_t spaces;
+    uint8x16x4_t digits;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const uint8x16_t bytes = vld1q_u8(at + 16 * i);
+        spaces.val[i] = vorrq_u8(bytes_within(bytes, first_control_space, last_control_space),
+                                 vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(blank_space))));
+        digits.val[i] = bytes_within(bytes, '0', '9');
+    }
+    return {bits_of_compares(spaces), bits_of_compares(digits)};
+}
+
+#endif
+
 // The classes of a run of 64-byte blocks, aligned to the buffer, and of the
 // block after them. Classifying blocks at fixed places keeps it off the
 // chain from one window to the next: a window's bits are two words joined,
@@ -115,7 +160,8 @@
 // after them is 0, read but shifted out by a window that starts on a block.
 // Not inlined: it runs once a chunk, in the widest compares present. Each
 // version has its own loop: GCC inlines an AVX2 function only into one
-// compiled for AVX2, never into a shared template.
+// compiled for AVX2, never into a shared template. NEON needs no choice at
+// run time: where it is used, the whole build may use it.
 template <byte_classes (*classify)(const unsigned char*)>
 LOAN_BALANCE_ALWAYS_INLINE void classify_blocks(const unsigned char* first, std::size_t count, chunk_classes& chunk) {
     for (std::size_t block = 0; block < count; ++block)
@@ -142,7 +188,11 @@
 void classify_chunk(const unsigned char* first, std::size_t count, chunk_classes& chunk) {
     classify_blocks<classify_bytes_avx2>(first, count, chunk);
 }
-#else
+#elif defined(LOAN_BALANCE_NEON_CLASSIFY)
+void classify_chunk(const unsigned char* first, std::size_t count, chunk_classes& chunk) {
+    classify_blocks<classify_bytes_neon>(first, count, chunk);
+}
+#else  // SSE2 alone, or words where there is no vector kernel
 void classify_chunk(const unsigned char* first, std::size_t count, chunk_classes& chunk) {
     classify_blocks<classify_bytes>(first, count, chunk);
 }
